A test's temporary folder is always deleted when its TestRoot goes, so after a failure there are no files left to look at. Let a developer set KEEP_TEST_ROOT to a non-empty value to keep the folder and see its path on stderr. Ordinary runs must still clean up.

The destructor of TestRoot calls remove_all on dir_ unconditionally. That is right for ordinary runs, but it also takes away whatever the test has written below the folder: the log, the staging files, the unpacked plugin. When a check on one of those files fails, the developer has only the assertion message, and has to comment out the removal and rebuild to see the file itself. The folder is uniquely named, so even a kept one is hard to find unless something prints its path.

I want the switch to be an environment variable that the destructor reads, because it needs no rebuild and no change to the tests that create a TestRoot. Keeping the folder only when the test has failed is tempting, but it would tie this support code to the test framework. The serve_https tool also uses read_file from here, and it probably has no reason to link that framework. An explicit request is also easier to predict.

With KEEP_TEST_ROOT unset, the folder is deleted today and will still be deleted. With KEEP_TEST_ROOT=1, it is deleted today as well, whereas the new destructor prints "test root kept: " followed by the path and returns before remove_all. An empty value counts as unset, so KEEP_TEST_ROOT= in front of a command turns the option off for that run. Any other value keeps the folder, including 0, and the comment has to say so by speaking of a non-empty value.

The destructor must not throw, so I print dir_.c_str(), which needs no allocation, instead of building a string. Kept folders pile up until someone deletes them, and each TestRoot prints its own line, so the option suits a run of one or a few tests. A test should pin down that the folder is gone when the variable is unset or empty, and that it survives with its files when the variable is 1. Such a test has to restore the variable and remove the kept folder itself.

@@ -2,13 +2,15 @@
  * Creates a uniquely named folder, points a Settings value at a macOS-like directory layout inside
  * it, and deletes the tree when the object goes. The constructor makes just the top folder;
  * write_file adds the folders below it as a test places files, and read_file fetches content back
- * for checking.
+ * for checking. When the environment variable KEEP_TEST_ROOT has a non-empty value, the tree is
+ * left in place for inspection and its path is printed to stderr.
  */
 #include "support/test_root.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,7 +55,22 @@
   };
 }
 
+namespace {
+
+// Whether the developer asked to look at the files after the run. An empty value counts as unset.
+bool keep_requested() {
+  const char* value = ::getenv("KEEP_TEST_ROOT");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TestRoot::~TestRoot() {
+  if (keep_requested()) {
+    // c_str() allocates nothing, so printing the path cannot throw out of the destructor.
+    std::cerr << "test root kept: " << dir_.c_str() << '\n';
+    return;
+  }
   // With an error code a failed removal is reported here instead of thrown; an exception leaving a
   // destructor would end the process.
   std::error_code ignored;
